card_gallery writes each state of the hover card to a PNG file of its own, so comparing spacing, text or colours between states means opening the files one by one. Please add an option, `--sheet COLUMNS`, that also puts all the cards of a run on one picture, `card-sheet.png`, in the same directory, each under its file name and at its own size. A column count that is not a whole number of at least 1 should be refused with a message. Calls that only give a directory must keep working; arguments starting with a dash may become options, with `--help` describing them.

The tool exists so that a person can look at the hover card in its different states. At present the `save` lambda grabs the widget, writes the result under the given name and forgets it. Each picture therefore ends up alone in its file, and nothing shows two states next to each other. The differences that matter here, such as a caption that sits a few pixels lower in one state, are hard to judge when switching between files.

The command line is equally small. `out` is built from `argv[1]` when there is one and from "." otherwise, and any further argument is ignored. So there is no room for an option yet: `card_gallery --sheet 4 shots` would today take `--sheet` as the directory name.

The sheet should be made from exactly the pictures that are saved. I let `save` keep the grabbed pixmap together with its file name and the widget's size in a vector, and compose the sheet once at the end. Grabbing a second time for the sheet would be worse, because the widget could have moved on between the two grabs, and then the sheet and the file would disagree.

Reading the PNG files back from the directory is another possibility, and I decide against it. It would pick up stale pictures from earlier runs unless I kept a list of names anyway, and it would depend on the writes having succeeded. Keeping the pixmaps in memory costs little for a handful of cards of this size.

The layout has to cope with cards of different heights. `PreviewLayout` has a fixed width of 336 points but computes its height from the window and from whether an image is shown. A uniform grid sized for the tallest card would leave large holes, so each row takes the height of its own tallest card, while the columns share the width of the widest card. Cards go in the order in which they are saved, row by row, so a change from one state to the next reads from left to right.

Cards must not be scaled to fit, since the purpose is to judge text and spacing. Each pixmap is drawn into a rectangle of the widget's own size. If Qt runs with a scale factor, the grabbed pixmap has more pixels than the widget has points, so the sheet takes the device pixel ratio of the first picture and multiplies its size by it. All the cards come from the same run on one platform, so they probably share that ratio.

The background needs some thought too. The comment on `setOpaque` says that translucent pixels show black without a compositing manager, so the card normally has translucent parts, probably its rounded edge. On a white or black sheet one kind of edge would vanish. A middle grey keeps light and dark edges visible, and white label text is readable on it.

For the arguments I use `QCommandLineParser`, which belongs to Qt like `QApplication` and `QPainter`, which the tool already uses. Picking through `argv` by hand would be shorter for one flag, but it would need its own handling of `--sheet=4`, of a missing value and of the usage text. The parser is run on the constructed `QApplication`, so Qt's own arguments are already taken out, just as they are for the present use of `argv`.

The directory stays the first positional argument, and it still falls back to ".". For `card_gallery shots`, the present code builds `out` from `shots`. With the parser, `positionalArguments()` holds `shots`, `value(0, ".")` returns it, and `sheetColumns` stays 0, so no sheet is written. With no argument both versions use the current directory. A second positional argument is still ignored.

What does change is an argument that begins with a dash. Today such an argument in first place is taken as the directory name. Afterwards it is an option, and one the parser does not know ends the program with an error message before anything is rendered. I consider that acceptable, because a directory with such a name can still be given as `./-name`.

The column count is checked before any card is made. `toInt` gives 0 for text that is no number, so a single comparison with 1 refuses `--sheet 0`, `--sheet -2` and `--sheet abc` alike. It also catches the likely slip `--sheet shots`, where the count is forgotten and the directory is read as its value; without the check the pictures would land in the current directory with no explanation. At the other end, the function limits the columns to the number of cards, so an absurdly large count gives one row and not a huge empty picture.

As an example, take `--sheet 3` with eight saved cards, each 336 points wide. The row count is (8 + 3 - 1) / 3, which is 3, with the last row holding two cards. The sheet is 24 + 3 * (336 + 24) = 1104 points wide. The fourth card has index 3, so it is in column 0, and `y` moves down by the first row's label, height and gap before it is drawn. With `--sheet 20` the columns become 8, there is one row, and the width is 24 + 8 * 360 = 2904 points. Under the present code neither call produces a sheet, and both would use `--sheet` as the directory.

Writing the sheet can fail, for instance because the directory does not exist. Someone who asks for that one file wants to know, so I print its path with `qCritical` and return 1. Without the option, that code is not reached and the run still ends with `return 0`. The file name `card-sheet.png` follows the prefix of the other pictures, and I see no clash with names such as `card-iconOnly.png`.

This is a tool for looking at pictures, so I do not expect an automatic test around it. Were one written, it should pin down that a plain directory argument leaves no `card-sheet.png`, that a valid count leaves one whose width follows the formula above, and that a count of 0 gives a non-zero exit status with no pictures written. By eye, I would check one count that divides the number of cards and one that does not, because the partly filled last row is where a mistake in the row arithmetic would show.

@@ -1,7 +1,14 @@
-// Renders the hover card in each state into PNG files, to look at: card_gallery DIRECTORY.
+// Renders the hover card in each state into PNG files, to look at:
+// card_gallery [--sheet COLUMNS] [DIRECTORY].
+// With --sheet the cards are also drawn together on one picture, card-sheet.png.
+#include <algorithm>
+#include <vector>
+
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QPainter>
+#include <QPixmap>
 #include <QTest>
 
 #include "../native/support/fake_screen_capture.h"
@@ -86,6 +93,57 @@
     }
 };
 
+// A card as it was saved, kept for the sheet.
+struct SavedCard {
+    QString file;
+    QPixmap picture;
+    QSize size; // in points: under a scale factor the picture has more pixels than this
+};
+
+// The cards (at least one) on one picture, unscaled and each below its file name, row by row in
+// the order given. Every column is as wide as the widest card; a row is as high as its own
+// highest card, since the heights differ between the states.
+QPixmap contactSheet(const std::vector<SavedCard>& cards, int columns)
+{
+    constexpr int gap = 24;
+    constexpr int labelHeight = 22;
+    const int count = static_cast<int>(cards.size());
+    // More columns than cards would only add empty space.
+    columns = std::min(columns, count);
+
+    int columnWidth = 0;
+    std::vector<int> rowHeights((count + columns - 1) / columns);
+    for (int i = 0; i < count; ++i) {
+        columnWidth = std::max(columnWidth, cards[i].size.width());
+        int& rowHeight = rowHeights[i / columns];
+        rowHeight = std::max(rowHeight, cards[i].size.height());
+    }
+    int sheetHeight = gap;
+    for (int rowHeight : rowHeights)
+        sheetHeight += labelHeight + rowHeight + gap;
+
+    const double ratio = cards.front().picture.devicePixelRatio();
+    QPixmap sheet(QSize(gap + columns * (columnWidth + gap), sheetHeight) * ratio);
+    sheet.setDevicePixelRatio(ratio);
+    // A middle grey, on which light and dark card edges both show.
+    sheet.fill(QColor(120, 120, 120));
+    QPainter p(&sheet);
+    QFont font;
+    font.setPixelSize(14);
+    p.setFont(font);
+    p.setPen(Qt::white);
+    int y = gap;
+    for (int i = 0; i < count; ++i) {
+        const int column = i % columns;
+        if (i > 0 && column == 0)
+            y += labelHeight + rowHeights[i / columns - 1] + gap;
+        const int x = gap + column * (columnWidth + gap);
+        p.drawText(QRect(x, y, columnWidth, labelHeight), Qt::AlignLeft | Qt::AlignTop, cards[i].file);
+        p.drawPixmap(QRect(QPoint(x, y + labelHeight), cards[i].size), cards[i].picture);
+    }
+    return sheet;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -93,7 +151,29 @@
     // Set before QApplication is built, because its constructor picks the platform plugin.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QDir out(argc > 1 ? argv[1] : ".");
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Renders the hover card in each state into PNG files."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("directory"),
+                                 QStringLiteral("Where the pictures go; the current directory by default."),
+                                 QStringLiteral("[directory]"));
+    const QCommandLineOption sheetOption(
+        QStringLiteral("sheet"),
+        QStringLiteral("Also draw the cards together on card-sheet.png, in this many columns."),
+        QStringLiteral("columns"));
+    parser.addOption(sheetOption);
+    parser.process(app);
+    int sheetColumns = 0; // 0: no sheet
+    if (parser.isSet(sheetOption)) {
+        // Text that is no number reads as 0 and is refused with it, such as a directory given
+        // where the count was forgotten.
+        sheetColumns = parser.value(sheetOption).toInt();
+        if (sheetColumns < 1) {
+            qCritical("card_gallery: --sheet needs a column count of at least 1");
+            return 1;
+        }
+    }
+    const QDir out(parser.positionalArguments().value(0, QStringLiteral(".")));
     FakeScreenCaptureLog log;
     log.preflight = true;
     ScreenCaptureAccess access(std::make_unique<FakeScreenCaptureSystem>(log));
@@ -116,7 +196,13 @@
         preview->show();
         return preview;
     };
-    const auto save = [&](WindowPreview& preview, const char* name) { preview.grab().save(out.filePath(name)); };
+    std::vector<SavedCard> saved;
+    // The sheet gets the very picture that went into the file, not a second grab.
+    const auto save = [&](WindowPreview& preview, const char* name) {
+        const QPixmap picture = preview.grab();
+        picture.save(out.filePath(name));
+        saved.push_back({QString::fromUtf8(name), picture, preview.size()});
+    };
 
     auto live = make(700);
     live->start();
@@ -151,5 +237,13 @@
     worker.drain();
     QTest::qWait(300);
     save(*iconOnly, "card-iconOnly.png");
+
+    if (sheetColumns > 0) {
+        const QString path = out.filePath(QStringLiteral("card-sheet.png"));
+        if (!contactSheet(saved, sheetColumns).save(path)) {
+            qCritical("card_gallery: cannot write %s", qPrintable(path));
+            return 1;
+        }
+    }
     return 0;
 }
